Simplify the logbook's start-up routine. The rule that a created form is owned by the program and then reported as a step is written out twice, once for the shell's own forms and once for the resident forms passed in through the hooks. The failure status is assigned separately in both exception handlers, and the details of filling and painting the splash sit between the larger steps. State each rule in one place, so that the two kinds of form cannot drift apart. Step names and order, exit statuses, messages and the order in which forms are freed must stay as they are.

RunLogbook keeps its forms in a local vector of std::unique_ptr<QWidget>. Two pieces of code put forms into that vector. The createForm lambda does it for frmMain, frmLogin, WaitForm, frmProgress and frmAsk: it calls emplace_back, sets the global instance, and calls Report with the name. The loop over hooks.residentForms does it for the forms supplied from outside: it calls emplace_back on what create returns, then calls Report with resident.name. Apart from the global instance, which a resident form does not have here, both follow the same rule.

That rule matters to callers. The hooks promise that resident forms are owned, freed and reported like the shell's own, and the start-up tests run RunLogbook with hooks and compare its result with 0 and with StartFailedStatus. While the rule exists twice, a change to how a form is taken over can reach one copy and miss the other, and the promise would then be broken without any compiler error. The third part of the same rule, freeing the last created form first, stands much further down as a bare while loop over the vector.

I want one small owner for these forms, local to this source file. It holds the vector and a reference to the hooks, and it has three operations: Own takes a form over and reports it, Create makes a form, sets its global instance and hands it to Own, and Free pops the forms from the back. The shell's forms go through Create and the resident forms go directly through Own, so ownership and reporting are written once. The hooks reference is safe, because the owner is a local of RunLogbook and the hooks parameter outlives it.

The simpler alternative is to keep the lambda and call a second lambda from it. That would remove the repeated pair of statements, but RunLogbook would grow by another local definition in the middle of its steps, and the freeing order would still be separate from the code that fills the vector. Giving resident forms a dummy instance variable, so that they fit createForm as it stands, would also work, but it would add a variable that nobody reads.

Create has to be a template on both the form type and the instance type. Four of the globals are plain pointers, but frmAsk is a TfrmAskRef, whose assignment operator takes a TfrmAsk pointer and returns the reference object itself. An expression such as frmAsk = new TfrmAsk therefore cannot be passed on as a QWidget pointer. Create keeps the new form in a local pointer, assigns it to the instance and passes the local pointer to Own, which works for both kinds of global.

Inside Create the instance is set before the vector takes the form, whereas the lambda does these two things the other way round. What an observer can rely on is that the global is set by the time the step is reported, and that still holds, because Report runs last, inside Own. The swap could only show if emplace_back failed to allocate memory. In that case the raw pointer is leaked under either order, and the exception ends the start-up, so I accept the difference.

Take a hooks object with one resident form named "frmExtra". Today the lambda reports "frmMain", "frmLogin", "WaitForm", "frmProgress" and "frmAsk", and the loop then calls create with frmMain, stores the widget and reports "frmExtra". With the new code the five calls to Create report the same five names in the same order, and Own then receives the result of create and reports "frmExtra". At the end both versions free "frmExtra" first and the main window last, since both pop from the back.

The exit status has a similar repetition. It starts at 0, and each of the two catch blocks sets it to StartFailedStatus, so a third handler that forgot the assignment would report success for a failed start. I turn the default round: status starts as StartFailedStatus and becomes 0 only after the "loop ended" step has been reported. The handlers then contain only what differs between them, which is silence for TStartAborted and the exception box for everything else.

The place of that assignment is important. If the step hook throws on "loop ended", control goes to the catch-all handler, and today the result is StartFailedStatus, which is 1. Setting status to 0 before that Report call would change the result to 0, so the assignment has to come after it. For a main window whose constructor throws TStartAborted, the present code sets 1 in the first handler, and the new code simply leaves the initial 1 untouched. A normal run gives 0 in both.

The splash needs less. Steps 3 and 4 open a block only to limit the scope of a VersionInfo, write the four-part text into lblVersion, and then show, repaint and process events. I move these statements in the same order into ShowSplash, which takes the splash by reference. A click handled during processEvents can close the splash and free it, so ShowSplash must not touch it after that call, and it does not. RunLogbook keeps its QPointer, and the check in step 10 still covers a splash that is already gone.

I leave the two deletions of the splash alone. The one in step 10 hides the window first, while the one after the handlers only deletes whatever an interrupted start has left behind. Merging them would add a hide call to the failure path for very little gain. Free also stays an explicit call instead of moving into a destructor, because the forms must be gone before frmProgress and WaitForm are set to nullptr and before RunLogbook returns.

Since the behaviour is meant to stay the same, the existing start-up tests are the main check. A useful test would pass two resident forms, record the steps and the destruction order, and expect the second one to be freed before the first. Another would throw from the step hook on "loop ended" and expect StartFailedStatus, because that case depends on where status becomes 0. A third would throw from a resident form's create and expect the same status, with no step reported for that form.

@@ -39,6 +39,46 @@
     platform::Dialogs().ShowMessage(message, platform::MessageIcon::Error, Application.Title);
 }
 
+// Shows the splash with the four-part version and has it painted before the slower steps. A click
+// handled meanwhile may free the splash, so nothing here touches it after the events.
+void ShowSplash(TfrmSplash &splash)
+{
+    splash.lblVersion->setText(VersionInfo().GetVersionText(true, true, true, true));
+    splash.show();
+    splash.repaint();
+    QCoreApplication::processEvents();
+}
+
+// The forms the application object owns, each reported as a step once it is owned.
+class TOwnedForms
+{
+public:
+    explicit TOwnedForms(const TStartUpHooks &hooks) : m_hooks(hooks) {}
+
+    // Creates a form that its global instance pointer names by the time its step is reported.
+    template <class Form, class Instance> void Create(Instance &instance, const char *name)
+    {
+        Form *form = new Form;
+        instance = form;
+        Own(form, name);
+    }
+    void Own(QWidget *form, const char *name)
+    {
+        m_forms.emplace_back(form);
+        Report(m_hooks, name);
+    }
+    // Frees the forms, the last created first.
+    void Free()
+    {
+        while (!m_forms.empty())
+            m_forms.pop_back();
+    }
+
+private:
+    const TStartUpHooks &m_hooks;
+    std::vector<std::unique_ptr<QWidget>> m_forms;
+};
+
 } // namespace
 
 QString ApplicationTitle()
@@ -48,10 +88,10 @@
 
 int RunLogbook(const TStartUpHooks &hooks)
 {
-    // The forms the application object owns, freed after the loop, the last created first.
-    std::vector<std::unique_ptr<QWidget>> forms;
+    TOwnedForms forms(hooks);
     QPointer<TfrmSplash> frmSplash;
-    int status = 0;
+    // The program counts as failed until its message loop has ended.
+    int status = StartFailedStatus;
     try {
         // 1.
         frmSplash = new TfrmSplash;
@@ -64,15 +104,8 @@
         QDir().mkpath(dataFolder);
         Varvik::Communication::PortTable::instance().setNumberFile(
             QDir(dataFolder).filePath(QStringLiteral("ports.ini")).toLocal8Bit().toStdString());
-        // 3.
-        {
-            const VersionInfo version;
-            frmSplash->lblVersion->setText(version.GetVersionText(true, true, true, true));
-        }
-        // 4.
-        frmSplash->show();
-        frmSplash->repaint();
-        QCoreApplication::processEvents();
+        // 3, 4.
+        ShowSplash(*frmSplash);
         Report(hooks, "splash");
         // 5. The main window's close ends the program, not the last window closed.
         QApplication::setQuitOnLastWindowClosed(false);
@@ -83,21 +116,13 @@
         Application.HelpFile = QStringLiteral("QZ.hlp");
         Report(hooks, "help file");
         // 9. The main window first, so that it is the application's main form.
-        // The application object owns each form; its global instance pointer names it.
-        const auto createForm = [&](auto &instance, auto *form, const char *name) {
-            forms.emplace_back(form);
-            instance = form;
-            Report(hooks, name);
-        };
-        createForm(frmMain, new TfrmMain, "frmMain");
-        createForm(frmLogin, new TfrmLogin, "frmLogin");
-        createForm(WaitForm, new TWaitForm, "WaitForm");
-        createForm(frmProgress, new TfrmProgress, "frmProgress");
-        createForm(frmAsk, new TfrmAsk, "frmAsk");
-        for (const TStartUpHooks::ResidentForm &resident : hooks.residentForms) {
-            forms.emplace_back(resident.create(frmMain));
-            Report(hooks, resident.name);
-        }
+        forms.Create<TfrmMain>(frmMain, "frmMain");
+        forms.Create<TfrmLogin>(frmLogin, "frmLogin");
+        forms.Create<TWaitForm>(WaitForm, "WaitForm");
+        forms.Create<TfrmProgress>(frmProgress, "frmProgress");
+        forms.Create<TfrmAsk>(frmAsk, "frmAsk");
+        for (const TStartUpHooks::ResidentForm &resident : hooks.residentForms)
+            forms.Own(resident.create(frmMain), resident.name);
         // 10. A splash the user closed by clicking it has freed itself already.
         if (frmSplash != nullptr) {
             frmSplash->hide();
@@ -108,20 +133,18 @@
         frmMain->show();
         QApplication::exec();
         Report(hooks, "loop ended");
+        status = 0;
     } catch (const TStartAborted &) {
         // The main window has told the user why; the program ends without its message loop.
-        status = StartFailedStatus;
     } catch (...) {
         // No exception ends the program unexplained: its message is shown once, then the program ends,
         // and its exit status says that it failed.
         ShowException(CurrentExceptionMessage());
-        status = StartFailedStatus;
     }
     delete frmSplash.data();
     // The application object frees its forms: the resident dialogs, then the main window, whose
     // destructor deletes the data module.
-    while (!forms.empty())
-        forms.pop_back();
+    forms.Free();
     frmProgress = nullptr;
     WaitForm = nullptr;
     return status;
